Counted steps and a step to the epoch's end can be pending at the same time, but today the counted steps ignore the epoch step. If one of their rows is the "TSS Value" row, the epoch step stays pending and lets a whole further epoch through, so the display runs well past the row the user asked for.

When both are pending, each row should count for both, whether rows are pushed or pulled. Steps left over after the epoch's end still go through. A pulled batch may stop at that end and leave them for the next request. Either kind of step on its own behaves as before.

The header promises that StepEpoch lets rows through up to and including the next "TSS Value" row and then pauses. The present code keeps that promise only when no counted steps are pending or when they run out before that row. Delivered tests steps_ > 0 before it tests toEpochEnd_, and the steps branch does nothing but decrement steps_. The tssRow argument is read only in the toEpochEnd_ branch, so a "TSS Value" row that goes through as a counted step leaves the epoch step pending.

Shown has the same shape. With steps_ > 0 it subtracts the rows and never looks at reachedEpochEnd. RowsAllowed adds a second problem for pulled rows: with steps pending it returns steps_ and ignores rowsToEpochEnd. A batch can therefore run past the epoch's end, and since reachedEpochEnd describes only the last row of the batch, Shown is not told that the end went by in the middle.

Take a case where the end is one row away and the following epoch has 10 rows, with StepEpoch and one Step pending. Today RowsAllowed(1) returns 1, and Shown(1, true) brings steps_ to 0 but leaves toEpochEnd_ set. The next call, RowsAllowed(10), returns 10, so 11 rows go through although both requests were satisfied by the first one. With the new rule, Shown(1, true) clears both, and since the pace is paused, the next RowsAllowed(10) returns 0.

The second case has three counted steps and an epoch step pending, with the end two rows away and again 10 rows in the next epoch. Today RowsAllowed(2) returns 3, Shown(3, false) uses up the steps, and RowsAllowed(9) then returns 9, which makes 12 rows. With the new rule RowsAllowed(2) returns 2, and Shown(2, true) leaves one step and no epoch step. RowsAllowed(10) then returns 1, so 3 rows go through in total.

The rule I want is that a row counts for each request that is pending. The number of rows let through is then the larger of the two requests, not the steps plus whatever follows them. If the steps run out before the epoch's end, the total is the same as today, because the epoch step simply carries on from there. Only the case where the steps reach or pass the end changes.

One alternative is to let StepEpoch discard pending steps, or Step discard a pending epoch step. That would lose a request the user made, and it would go against counted steps adding up. Ranking the epoch step above the counted steps does not help either, because the steps would then be spent only after the epoch's end and the total would again be a sum.

The two pending requests together are really one more rank in the order: they need a bound and a settlement that neither has alone. The order is currently written out separately in MayDeliver, Delivered, RowsAllowed and Shown, and the comment at the top warns that they must agree. Adding a rank to four hand-written copies invites a mismatch, so I give the order one place, a file-local SourceOf that returns a Source value. It takes the flags as arguments, because a free function cannot read the private members and the header should stay as it is.

Delivered then needs no ranking of its own. One pushed row is the same event as Shown with a count of 1 and tssRow as reachedEpochEnd. In the present code the two already match branch by branch: draining takes nothing, a step costs one, an epoch step ends on the flag, and a paced speed loses 1.0 of allowance_. Forwarding the call means that pushed and pulled rows follow the new rule through the same statements.

RowsAllowed has to stop the batch at the epoch's end when both requests are pending, so it returns the smaller of steps_ and rowsToEpochEnd. Without that bound, the three-step case would still report Shown(3, false) and the epoch step would survive. The price is that remaining steps may need a second request after the first batch. Today the epoch step left over after the steps also needs one, but whether the web binding's caller asks again straight away still has to be checked.

A value of 0 for rowsToEpochEnd needs care. Taking the minimum blindly would return 0 and hold back counted steps that go through today. In that case I return steps_ alone, which is the present answer. An epoch step without counted steps still returns rowsToEpochEnd as given, including 0.

One detail of the accounting is easy to lose when the if chain becomes a switch. The last branch in both Delivered and Shown checks only that speed_ is not kFullSpeed, so a row reported while paused at a paced speed still costs allowance. I keep that by handling Source::Paused together with Source::Allowance and leaving the speed check in place. Draining still returns early from Shown, so the last rows of a stopped run use up no steps.

MayDeliver gives the same answers as before. It is true for draining, for steps of either kind and at full speed, false when paused with nothing pending, and otherwise it depends on allowance_ reaching 1.0. Open also reads steps_ and toEpochEnd_, but it asks only whether there is no pacing at all, so the new rank does not affect it and I leave it alone.

Tests should pin down both cases above, once through MayDeliver and Delivered and once through RowsAllowed and Shown, and expect the same totals of 1 and 3 rows. A case with one step and the end several rows away should show that the epoch step continues after the step is spent. Another should call RowsAllowed(0) with both requests pending and expect the number of steps. Each kind of step alone also deserves a check, since those answers must not move.

@@ -1,8 +1,9 @@
 /*
- * Keeps the flags and counters that decide how many rows may go through. MayDeliver and
- * RowsAllowed rank them alike: draining first, then counted steps, then a step to the epoch's end,
- * then the pause, and last the speed's allowance. Tick adds to the allowance, while Delivered and
- * Shown take from whichever of these let the rows through, so they must use the same ranking.
+ * Keeps the flags and counters that decide how many rows may go through. SourceOf ranks them for
+ * MayDeliver, RowsAllowed and Shown: draining first, then counted steps, then a step to the epoch's
+ * end, then the pause, and last the speed's allowance. Tick adds to the allowance, while Delivered
+ * and Shown take from whichever of these let the rows through. Counted steps and a step to the
+ * epoch's end can be pending together; each row then counts for both.
  * Starting or ending a run clears pending steps but leaves speed and pause as they were.
  */
 #include "core/lab/pace.h"
@@ -11,6 +12,29 @@
 #include <cstddef>
 
 namespace lab {
+
+namespace {
+
+// What lets the next rows through or holds them back.
+enum class Source {
+    Draining,
+    StepsAndEpoch,  // counted steps, with a step to the epoch's end pending as well
+    Steps,
+    Epoch,
+    Paused,
+    FullSpeed,
+    Allowance,
+};
+
+Source SourceOf(bool draining, int steps, bool toEpochEnd, bool paused, int speed) {
+    if (draining) return Source::Draining;
+    if (steps > 0) return toEpochEnd ? Source::StepsAndEpoch : Source::Steps;
+    if (toEpochEnd) return Source::Epoch;
+    if (paused) return Source::Paused;
+    return speed == Pace::kFullSpeed ? Source::FullSpeed : Source::Allowance;
+}
+
+}  // namespace
 
 int Pace::RowsPerSecond(int speed) {
     // A rate of 0 means no pacing. The table starts at speed 1, hence the index speed - 1: speed 1
@@ -74,21 +98,14 @@
 }
 
 bool Pace::MayDeliver() const {
-    if (draining_ || steps_ > 0 || toEpochEnd_) return true;
-    if (paused_) return false;
-    return speed_ == kFullSpeed || allowance_ >= 1.0;
+    const Source source = SourceOf(draining_, steps_, toEpochEnd_, paused_, speed_);
+    if (source == Source::Allowance) return allowance_ >= 1.0;
+    return source != Source::Paused;
 }
 
 void Pace::Delivered(bool tssRow) {
-    if (draining_) {
-        // A stopped run: its last rows are no steps of the next one.
-    } else if (steps_ > 0) {
-        --steps_;
-    } else if (toEpochEnd_) {
-        if (tssRow) toEpochEnd_ = false;
-    } else if (speed_ != kFullSpeed) {
-        allowance_ -= 1.0;
-    }
+    // A pushed row is accounted for as a pulled batch of one.
+    Shown(1, tssRow);
 }
 
 bool Pace::Ticking() const {
@@ -103,24 +120,45 @@
 }
 
 std::uint64_t Pace::RowsAllowed(std::uint64_t rowsToEpochEnd) const {
-    if (draining_) return kAnyRows;
-    if (steps_ > 0) return static_cast<std::uint64_t>(steps_);
-    if (toEpochEnd_) return rowsToEpochEnd;
-    if (paused_) return 0;
-    if (speed_ == kFullSpeed) return kAnyRows;
-    return allowance_ >= 1.0 ? static_cast<std::uint64_t>(allowance_) : 0;
+    const auto steps = static_cast<std::uint64_t>(steps_);
+    switch (SourceOf(draining_, steps_, toEpochEnd_, paused_, speed_)) {
+        case Source::StepsAndEpoch:
+            // The batch stops at the epoch's end, or Shown would not learn that it went by. With 0
+            // rows to that end there is nothing to stop at, and the steps count alone.
+            return rowsToEpochEnd == 0 ? steps : std::min(steps, rowsToEpochEnd);
+        case Source::Steps: return steps;
+        case Source::Epoch: return rowsToEpochEnd;
+        case Source::Paused: return 0;
+        case Source::Allowance:
+            return allowance_ >= 1.0 ? static_cast<std::uint64_t>(allowance_) : 0;
+        case Source::Draining:
+        case Source::FullSpeed: break;
+    }
+    return kAnyRows;
 }
 
 void Pace::Shown(std::uint64_t rows, bool reachedEpochEnd) {
+    // The last rows of a stopped run are no steps of the next one.
     if (draining_ || rows == 0) return;
-    if (steps_ > 0) {
-        // The smaller of the two is taken, so steps_ stops at 0 and the cast to int cannot
-        // overflow.
-        steps_ -= static_cast<int>(std::min<std::uint64_t>(rows, static_cast<std::uint64_t>(steps_)));
-    } else if (toEpochEnd_) {
-        if (reachedEpochEnd) toEpochEnd_ = false;
-    } else if (speed_ != kFullSpeed) {
-        allowance_ -= static_cast<double>(rows);
+    switch (SourceOf(draining_, steps_, toEpochEnd_, paused_, speed_)) {
+        case Source::StepsAndEpoch:
+            // Steps left over after the epoch's end stay pending.
+            if (reachedEpochEnd) toEpochEnd_ = false;
+            [[fallthrough]];
+        case Source::Steps:
+            // The smaller of the two is taken, so steps_ stops at 0 and the cast to int cannot
+            // overflow.
+            steps_ -= static_cast<int>(std::min<std::uint64_t>(rows, static_cast<std::uint64_t>(steps_)));
+            break;
+        case Source::Epoch:
+            if (reachedEpochEnd) toEpochEnd_ = false;
+            break;
+        case Source::Paused:  // a row reported during the pause still costs a paced speed
+        case Source::Allowance:
+            if (speed_ != kFullSpeed) allowance_ -= static_cast<double>(rows);
+            break;
+        case Source::Draining:
+        case Source::FullSpeed: break;
     }
 }
 
